The setters behind trimming cut style, cover type, sheet order and face direction accept numbers that have no meaning for their setting. An unknown cut style, cover type or driver direction is simply cast into the record. An unknown engine number is dropped while the record is written back as if the set had worked. An unknown driver sheet order can even reset a chosen order to automatic. A set with such a number should fail by returning false and leave the stored setting as it was. Sets with valid numbers must behave as they do today.

Six setters are concerned: the ones for trimming, cover type, and the engine and driver views of sheet order and face direction. Each receives a plain int32_t and puts it into a record whose field is an enum. None of them asks whether the number belongs to that enum, so a wrong number is handled in an accidental way that is not the same in all places. I want one answer for all six: the set returns false and the store is not written.

The trimming and cover type setters are the simplest case. They read the record, apply a static_cast to the value and write the result. The cast accepts any int32_t, so a cut style of 7 or a cover type of -1 goes into the record handed to WriteRecord. What the store then keeps depends on how the record's assignment treats such a number, and a setter should not leave that to chance. The driver face direction setter has the same weakness whenever its stored direction lies between 0 and 2.

The two engine setters fail more quietly. They know the numbers 1 and 0, and with any other number they keep what they have just read and still write it back. The caller gets the answer of that write, which is probably true because nothing in the record is wrong. So the binding can report success for a value it has thrown away, and whoever asked for it has no sign that the setting did not follow.

The driver sheet order setter has the most surprising result. When 1 or 2 is stored, a write returns the order to automatic whatever value is passed. That rule is deliberate for real orders, but it also applies to a number that is no order at all. With stored 1 and a value of 9, the present lines change the order to automatic, so an invalid request destroys a valid choice. Under the new lines, 9 is refused and the stored 1 stays.

The engine view shows the other kind of outcome. With a stored sheet order of 2 and a value of 5, the present lines read the record, match neither branch, and write the 2 back with the store's answer as the result. Under the new lines, StoredValue finds no counterpart for 5, and the setter returns false before it reads anything. The order is 2 in both cases, but the caller now learns that the request was not carried out.

For the four setters that take the enum's own numbers, I add a small range test, IsEnumValue, which gets the highest enumerator as its second argument. The cut style, the cover type and the two driver settings have values that run from 0 without a gap, so two comparisons are enough. Passing the enumerator instead of a literal keeps the limit readable at each call. The condition that there is no gap belongs in the helper's comment, because the test would be wrong for an enum that skips numbers.

The engine numbers need a conversion as well as a test, so they get StoredValue as the counterpart of EngineValue. It turns 0 into 1 and 1 into 2, and says false to anything else. I could add a final else branch to each engine setter instead, and that would work. However, the two setters contain the same mapping with different enumerator names, and the refusal would then have to be kept the same in both. With the helper, the two directions of the conversion stand next to each other, and both setters share one rule.

I considered correcting a bad number instead of refusing it, for example by falling back to automatic or to the nearest valid value. That would still report success for something the caller did not ask for, which is the very problem here. Ignoring the number and returning true has the same flaw. Returning false fits the existing contract, because these setters already pass the store's answer on as their own result, so a caller has to expect a refusal. How a caller reacts to one should be checked, but it probably treats it like any failed write.

The position of the checks matters. In the trimming setter the test stands before the read, so m_eCutStyle and m_bNoTrimming are both left alone. In the driver sheet order setter it has to come before the comparison with the stored order, otherwise a bad number would still trigger the return to automatic. The driver setters have already read the record at that point, but the record is a local copy, so returning early leaves the store unchanged.

Valid numbers keep their present results. Engine value 1 is still stored as reversed or up, and 0 as normal or down. In the driver sheet order setter, a stored 1 or 2 still goes back to automatic for any of the three valid values, because I leave that rule as it is. CUTSTYLE_NONE still sets m_bNoTrimming together with the cut style. The engine setters still cannot ask for automatic, since that setting has no engine number.

Some comments need attention along with the code. The engine sheet order comment says that another value keeps the order and that the record is still written, and the face direction comment says much the same. Both statements become false. The driver sheet order comment says that the order returns to automatic whatever value is passed, which from now on is true only for the valid orders. A maintainer who relied on the old wording would draw the wrong conclusion about invalid numbers.

A test should try the numbers just outside each range: -1 for all six setters, 2 for the engine ones, 3 for the driver ones and the cut style, and the number after COVERTYPE_EMPTY for the cover type. In each case the set returns false and a read afterwards gives the earlier record. The driver sheet order needs this with 1 stored, since that is where the old result differs most. The highest valid number of each setting should be tested too, so that an off-by-one error in the limit is caught.

@@ -49,6 +49,28 @@
         return ValueIsAutoReadOnly;
     return ValueIsValid;
 }
+
+// The way back from EngineValue: the engine's 0 is stored as 1 and its 1 as 2. Any other number is
+// answered with false and leaves stored alone. Automatic has no engine number, so it cannot be
+// asked for here.
+bool StoredValue(int32_t value, int32_t& stored)
+{
+    if (value == 1)
+        stored = 2;
+    else if (value == 0)
+        stored = 1;
+    else
+        return false;
+    return true;
+}
+
+// Whether a number names a value of an enum whose values run from 0 to last without a gap. A set
+// asks this before it casts the number, because the cast itself accepts anything.
+template <class E>
+bool IsEnumValue(int32_t value, E last)
+{
+    return value >= 0 && value <= static_cast<int32_t>(last);
+}
 }  // namespace
 
 // While m_bAsInDocument is 1 the getter still hands over the collate value, but as automatic and
@@ -111,6 +133,9 @@
 {
     Binding binding = Field(DT_TRIMMING, &CDataTypeTrimming::m_eCutStyle);
     binding.set = [](TLQ550_DataStorage& store, const std::string&, const int32_t& value) {
+        // A number that is no cut style is refused before the read, so neither field changes.
+        if (!IsEnumValue(value, CDataTypeTrimming::CUTSTYLE_NONE))
+            return false;
         auto record = Read<CDataTypeTrimming>(store, DT_TRIMMING);
         record->m_eCutStyle = static_cast<CDataTypeTrimming::ETrimmingCutStyle>(value);
         // The pairing the trimming's own calculation makes.
@@ -139,6 +164,10 @@
         return status;
     };
     binding.set = [](TLQ550_DataStorage& store, const std::string& selector, const int32_t& value) {
+        // SetCurrentValue takes the enum type, so the number has to be checked before the cast. A
+        // number that is no cover type is refused and both covers keep their types.
+        if (!IsEnumValue(value, CDataTypeCoverType::COVERTYPE_EMPTY))
+            return false;
         auto record = Read<CDataTypeCoverType>(store, DT_COVER_TYPE);
         record->SetCurrentValue(static_cast<CDataTypeCoverType::ECoverType>(value), selector);
         return WriteRecord(store, DT_COVER_TYPE, *record);
@@ -155,13 +184,13 @@
         return EngineValue(Read<CDataTypeSheetOrder>(store, DT_SHEET_ORDER)->m_eSheetOrder, value);
     };
     binding.set = [](TLQ550_DataStorage& store, const std::string&, const int32_t& value) {
+        // Engine value 1 is stored as reversed and 0 as normal. Any other number is refused before
+        // the store is read, so the order stays and nothing is written.
+        int32_t stored = 0;
+        if (!StoredValue(value, stored))
+            return false;
         auto record = Read<CDataTypeSheetOrder>(store, DT_SHEET_ORDER);
-        // Turns the engine's number back into the stored enum: 1 is reversed, 0 is normal. Any
-        // other value keeps the order just read, and the record is still written.
-        if (value == 1)
-            record->m_eSheetOrder = CDataTypeSheetOrder::SHEETORDER_REVERSED;
-        else if (value == 0)
-            record->m_eSheetOrder = CDataTypeSheetOrder::SHEETORDER_NORMAL;
+        record->m_eSheetOrder = static_cast<CDataTypeSheetOrder::EOutputSheetOrder>(stored);
         return WriteRecord(store, DT_SHEET_ORDER, *record);
     };
     return binding;
@@ -176,13 +205,13 @@
         return EngineValue(Read<CDataTypeFaceDirection>(store, DT_FACE_DIRECTION)->m_eFaceDirection, value);
     };
     binding.set = [](TLQ550_DataStorage& store, const std::string&, const int32_t& value) {
+        // Engine value 1 is stored as up and 0 as down. Any other number is refused before the
+        // store is read, so the direction stays and nothing is written.
+        int32_t stored = 0;
+        if (!StoredValue(value, stored))
+            return false;
         auto record = Read<CDataTypeFaceDirection>(store, DT_FACE_DIRECTION);
-        // Engine value 1 is stored as up and 0 as down; another value writes the record back with
-        // the direction it already had.
-        if (value == 1)
-            record->m_eFaceDirection = CDataTypeFaceDirection::FACEDIRECTION_UP;
-        else if (value == 0)
-            record->m_eFaceDirection = CDataTypeFaceDirection::FACEDIRECTION_DOWN;
+        record->m_eFaceDirection = static_cast<CDataTypeFaceDirection::EOutputFaceDirection>(stored);
         return WriteRecord(store, DT_FACE_DIRECTION, *record);
     };
     return binding;
@@ -193,9 +222,14 @@
     Binding binding = Field(DT_SHEET_ORDER, &CDataTypeSheetOrder::m_eSheetOrder);
     binding.set = [](TLQ550_DataStorage& store, const std::string&, const int32_t& value) {
         auto record = Read<CDataTypeSheetOrder>(store, DT_SHEET_ORDER);
+        // A number that is no sheet order is refused first; otherwise the rule below would let it
+        // turn a chosen order back into automatic.
+        if (!IsEnumValue(value, CDataTypeSheetOrder::SHEETORDER_REVERSED))
+            return false;
         // The stored order decides whether the new value counts. With 1 or 2 stored, a write
-        // returns the order to automatic whatever value is passed; with 0 stored, the value is
-        // taken, so 0 and a value of 2 end as 2. Any other stored number is written back as it is.
+        // returns the order to automatic whichever valid order is passed; with 0 stored, the value
+        // is taken, so 0 and a value of 2 end as 2. Any other stored number is written back as it
+        // is.
         if (record->m_eSheetOrder == 1 || record->m_eSheetOrder == 2)
             record->m_eSheetOrder = CDataTypeSheetOrder::SHEETORDER_AUTOMATIC;
         else if (record->m_eSheetOrder == 0)
@@ -210,8 +244,11 @@
     Binding binding = Field(DT_FACE_DIRECTION, &CDataTypeFaceDirection::m_eFaceDirection);
     binding.set = [](TLQ550_DataStorage& store, const std::string&, const int32_t& value) {
         auto record = Read<CDataTypeFaceDirection>(store, DT_FACE_DIRECTION);
-        // Unlike the sheet order, the new value is taken for each stored direction from 0 to 2:
-        // stored 2 and value 1 end as 1. A stored number outside that range is kept.
+        // A number that is no face direction is refused and the stored direction stays.
+        if (!IsEnumValue(value, CDataTypeFaceDirection::FACEDIRECTION_UP))
+            return false;
+        // Unlike the sheet order, a valid new value is taken for each stored direction from 0 to
+        // 2: stored 2 and value 1 end as 1. A stored number outside that range is kept.
         if (record->m_eFaceDirection >= 0 && record->m_eFaceDirection <= 2)
             record->m_eFaceDirection = static_cast<CDataTypeFaceDirection::EOutputFaceDirection>(value);
         return WriteRecord(store, DT_FACE_DIRECTION, *record);
